The scan rules for cleaning a name, filing an artist or album, and building the album key can be called on their own, but the scan rule tests exercise only the whole-row derivation, track numbers and pattern matching. Pin those rules down directly, including each replaced character and what happens when the leading "The" choice is omitted, so that a regression points at the rule that broke.

The opening comment names three functions as the subject of these checks: deriveSong, trackNumber and MatchSpec. The scanrules header also declares cleanName, filedArtist, filedAlbum and displayName as separate functions. deriveSong probably goes through them, so a fault in one would probably surface as a wrong column in a derived row. That tells me the row is wrong, but not which rule broke. It also says nothing about calling these functions without their optional argument, because deriveSong always takes dropLeadingThe explicitly.

I could add more rows to the deriveSong table, but each row also needs a file name and expected columns such as the title and track number, and it still reaches the rules indirectly. Direct calls are shorter and they cover the default arguments. For cleanName I use the same form as TrackNumbers: pairs of input and expected text, with the input streamed into the failure message. The filing functions and displayName take different arguments, so a few plain expectations are clearer than a shared table.

The cleaning table puts one special character between two letters, so a failure names the character at fault. For instance, "a:b" must give "a-b", while "a?b" must give "ab" because the question mark is removed, not replaced. An ampersand is doubled wherever it occurs, so "a&&b" must give "a&&&&b"; that catches a version that leaves an already doubled ampersand alone. Today no direct check states any of these results. The text "???" must clean to an empty string, since the words for a missing name belong to filedArtist and filedAlbum, and an empty input must stay empty.

For filing, "The Band" must stay whole when filedArtist gets no second argument and must become "Band" when that argument is true. An empty artist gives "No Artist Specified" and an empty album gives "Not Specified". With album "Live", displayName must give "The Band - Live" by default and "Band - Live" when the article is dropped. For a compilation the key is "Live" alone, even with dropLeadingThe set, because the artist takes no part in it. The default matters because a caller that omits the flag would otherwise start filing albums under a different key without any compile error.

I take the expectations from the contracts in the header, and the exact words for a missing artist or album from the existing deriveSong cases. The header does not say whether cleaning trims blanks, so I leave blanks at the ends of a name out of the cases. The new checks call only functions that are already declared, so no production code has to change. The opening comment does need to change, because its list of covered functions would otherwise be incomplete; its remark that table rows are checked in a loop still holds for the new cleaning table.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the scan rules: deriveSong turning read tags, a folder and a file name
- * into Song columns, trackNumber normalising a read track number, and MatchSpec testing a file
- * name against a semicolon-separated pattern list. Each table row is checked in a loop, with
+ * into Song columns, cleanName, filedArtist, filedAlbum and displayName called on their own,
+ * trackNumber normalising a read track number, and MatchSpec testing a file name against a
+ * semicolon-separated pattern list. Each table row is checked in a loop, with
  * SCOPED_TRACE or a streamed name marking which row failed.
  */
 #include "library/scanrules.h"
@@ -173,6 +174,33 @@
     }
 }
 
+TEST(ScanRules, CleaningOfNames) {
+    // One special character at a time, so that a failure names the character. Cleaning alone puts
+    // no words in place of a name of which nothing is left.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},          {"a:b", "a-b"}, {"a\\b", "a-b"}, {"a/b", "a-b"},      {"a*b", "a-b"},
+        {"a\"b", "a-b"},   {"a?b", "ab"},  {"a&b", "a&&b"}, {"a&&b", "a&&&&b"}, {"???", ""},
+    };
+    for (const auto& [text, cleaned] : cases)
+        EXPECT_EQ(scanrules::cleanName(QString::fromLatin1(text)), QString::fromLatin1(cleaned)) << text;
+}
+
+TEST(ScanRules, FiledNamesAndAlbumKey) {
+    const QString artist = QStringLiteral("The Band");
+    const QString album = QStringLiteral("Live");
+    // The leading "The " stays unless the caller asks to drop it.
+    EXPECT_EQ(scanrules::filedArtist(artist), artist);
+    EXPECT_EQ(scanrules::filedArtist(artist, true), QStringLiteral("Band"));
+    EXPECT_EQ(scanrules::filedArtist(QString()), QStringLiteral("No Artist Specified"));
+    EXPECT_EQ(scanrules::filedAlbum(album), album);
+    EXPECT_EQ(scanrules::filedAlbum(QString()), QStringLiteral("Not Specified"));
+    EXPECT_EQ(scanrules::displayName(artist, album, false), QStringLiteral("The Band - Live"));
+    EXPECT_EQ(scanrules::displayName(artist, album, false, true), QStringLiteral("Band - Live"));
+    // A compilation is keyed by its album, whatever is asked for the artist.
+    EXPECT_EQ(scanrules::displayName(artist, album, true), album);
+    EXPECT_EQ(scanrules::displayName(artist, album, true, true), album);
+}
+
 TEST(ScanRules, TrackNumbers) {
     // The cases expect one digit padded to two, the part before a slash kept (3/12 gives 03, /5
     // gives 00), an empty number filed as 00, 100 kept while 2000 becomes 20, and text such as x
